Saving a mailbox to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old mailbox. When the link leads to an existing file, saving should update that file and leave the link in place.

`SaveMailbox` builds `temp` from `path` by appending `.tmp`, and finally calls `std::filesystem::rename(temp, path, ec)`. Rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. No error is raised, yet whoever opens the linked file directly still reads the old mailbox.

Take `mailbox.json` as a link to `/data/shared.json`. At present the text goes to `mailbox.json.tmp`, the rename turns `mailbox.json` into a regular file, and `/data/shared.json` is unchanged. With the link resolved first, `target` is `/data/shared.json`, the text goes to `/data/shared.json.tmp`, and the rename replaces `/data/shared.json` while `mailbox.json` stays a link. For a regular file such as `out/mailbox.json`, `target` equals `path`, so the temporary name and the rename are the same as today.

Writing straight through the link would be shorter, but it would give up the guarantee that a reader sees either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the resolved file is not safe either, because the link may cross into another file system, where rename fails. So the temporary file, the folder check and the rename all have to use the same resolved `target`. I call `canonical` only when `is_symlink` says yes, so that ordinary paths are not rewritten into absolute ones in messages that name the temporary file.

If `canonical` fails, for example on a dangling link, `target` stays `path` and the link is replaced as it is now. A link to a directory does behave differently: the rename then meets the directory itself and fails with `PathFileAccessError`, where today the link is silently replaced. I think that is right, since a directory is not a mailbox file. A test should save through a link and check that it is still a link, that the linked file loads as the new model, and that no `.tmp` file remains beside it. Saving through a relative link is worth covering too.

@@ -400,8 +400,19 @@
     // What cannot be read back is not written: the old file stays.
     ParseMailbox(content, file);
 
+    // A symbolic link at path stays a link: the file it leads to is the one replaced. A link that
+    // cannot be followed to something that exists is replaced itself.
+    std::filesystem::path target = path;
+    std::error_code unresolved;
+    if (std::filesystem::is_symlink(path, unresolved)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, unresolved);
+        if (!unresolved) {
+            target = linked;
+        }
+    }
+
     // The temporary file sits beside the target so the rename stays within one file system.
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     temp += ".tmp";
     // Every failure removes the temporary file before throwing; line and column are 0 because the
     // problem is not at a place in the text.
@@ -414,7 +425,7 @@
     // Checked only when the path names a folder; a bare file name is written to the current
     // directory. If the check itself errors, is_directory returns false and this reports the
     // folder as missing.
-    if (!path.parent_path().empty() && !std::filesystem::is_directory(path.parent_path(), ec)) {
+    if (!target.parent_path().empty() && !std::filesystem::is_directory(target.parent_path(), ec)) {
         fail(L"cannot be written: its folder does not exist", vberr::PathNotFound);
     }
     {
@@ -448,9 +459,9 @@
     }
     ::close(fd);
 #endif
-    // Rename replaces an existing file at path; if it fails, the temporary file is removed and the
-    // old file is left as it was.
-    std::filesystem::rename(temp, path, ec);
+    // Rename replaces an existing file at target; if it fails, the temporary file is removed and
+    // the old file is left as it was.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         fail(L"cannot be written: " + text::FromUtf8(ec.message()), vberr::PathFileAccessError);
     }
